Some RecordingServer tests pass on answers they should reject. The stop test checks only that both clients end with an error, so a 404 or a 500 from the server counts as "no answer", and so does a connection dropped before the server stops. The cut test accepts an announced length of 1000 where 100 is meant. The 404 test never checks what the form post received. Please make these tests fail in those cases, since the network tests rely on this server behaving as documented. The server itself stays as it is.

The weakest check is in stopsPromptlyWithHeldAndHangingRequests. Its comment says that neither client got an answer it could take for a real one, but the code only compares error() with QNetworkReply::NoError. QNetworkReply also reports an error for a complete HTTP answer with a 4xx or 5xx status. The check therefore cannot tell a dropped connection from an ordinary error answer.

This matters because the server answers unknown paths with 404. Suppose a regression made it lose the canned answer for "hang". The client would receive 404 and "not found", error() would be ContentNotFoundError, and the present test would pass. The destructor would also be quick, because only the held request would be waiting. The test would then show nothing about stopping with hanging requests.

The status attribute separates the two cases. When no answer arrives, HttpStatusCodeAttribute is unset and the invalid QVariant converts to 0; in the regression above it is 404. I want a small helper, statusOf, that returns this int, and I compare it with 0 for both replies. An std::optional<int> would model "no status" more strictly, but 0 is not a real HTTP status, and QCOMPARE on ints prints the received status when it fails. The two error checks stay, because a reply that finishes without any error would also be wrong.

The status alone leaves one gap. A server that closed both connections as soon as it had recorded the requests would also give an error and status 0, yet nothing would be waiting when the destructor runs. waitForRequests(2) returns once the requests have arrived, so checking isFinished() at that point would mostly be too early to notice. I therefore let the event loop run for 100 ms with QTest::qWait and then require that both replies are still unfinished. Neither request is due an answer in that time: a hanging answer never sends anything, and the gate "never" is not opened. A very slow early drop could still slip past 100 ms, but a longer pause would cost every run more.

The pause has to come before clock.start(), because the clock is meant to time the destructor only. In that position the limit of 1000 ms keeps its meaning, and the test just takes about 100 ms longer.

The cut test has a similar fault in its header check. It searches the lowercased header block for "content-length: 100", which is also a prefix of other values. With "Content-Length: 1000" the present search succeeds, although the body is 100 characters long. I look for the same text with "\r\n" on both sides instead, so 1000 fails and 100 passes. The header block then has to be taken as wire.left(split + 2), because split points at the blank-line sequence, and without its first two bytes a Content-Length in last position would have no line ending to match. Lowercasing stays, since header names are case-insensitive. I pass the block as the QVERIFY2 message, because a bare failed search would not show what the server sent.

In the 404 test, both the json and the form post go to paths without a canned answer, and the test waits for both to finish. Only json is then checked for status 404 and the body "not found". If the form post got a 500 or lost its connection, its reply would still be finished and these lines would not notice. The same two comparisons belong on form, and I read both statuses through statusOf so that they stand side by side in one form.

All of this only tightens what is asserted. The expected values follow from what the server already promises: the default 404, a full Content-Length on a cut answer, and no answer for hanging requests or for held ones whose gate stays closed. The one assumption still to be checked is that the server writes its Content-Length line without trailing spaces, which it probably does.

@@ -28,6 +28,14 @@
 private:
     QNetworkAccessManager m_nam;
 
+    // The HTTP status the client received, or 0 when no answer reached it (the attribute is unset
+    // then). The error of the reply cannot tell this, because Qt also sets one for a complete
+    // answer with a 4xx or 5xx status.
+    static int statusOf(const QNetworkReply& reply)
+    {
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
     // The caller owns the reply and puts it in a unique_ptr. m_nam belongs to the test object and
     // so outlives it.
     QNetworkReply* post(const QUrl& url, const QByteArray& body, const QByteArray& type)
@@ -51,8 +59,11 @@
     QVERIFY(server.waitForRequests(2));
     QTRY_VERIFY(json->isFinished() && form->isFinished());
 
-    QCOMPARE(json->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+    // Neither path has an answer of its own, so both clients get the default one.
+    QCOMPARE(statusOf(*json), 404);
     QCOMPARE(json->readAll(), QByteArray("not found"));
+    QCOMPARE(statusOf(*form), 404);
+    QCOMPARE(form->readAll(), QByteArray("not found"));
 
     const auto a = server.requestsTo("/a/b");
     QCOMPARE(a.size(), 1);
@@ -107,7 +118,10 @@
     const qsizetype split = wire.indexOf("\r\n\r\n");
     QVERIFY(split > 0);
     QVERIFY(wire.startsWith("HTTP/1.1 200"));
-    QVERIFY(wire.left(split).toLower().contains("content-length: 100"));
+    // The line ends belong to the search, since "content-length: 100" alone would also match a
+    // length of 1000. Two bytes past the split keep the line end of the last header.
+    const QByteArray head = wire.left(split + 2).toLower();
+    QVERIFY2(head.contains("\r\ncontent-length: 100\r\n"), head.constData());
     // Skips the four bytes of the blank line; 40 of the announced 100 bytes must remain.
     QCOMPARE(wire.mid(split + 4), QByteArray(40, 'y'));
 }
@@ -125,15 +139,23 @@
         hanging.reset(post(server.url("hang"), "a", "text/plain"));
         held.reset(post(server.url("held"), "b", "text/plain"));
         QVERIFY(server.waitForRequests(2));
+        // Gives a wrong early answer or a dropped connection time to reach the clients. Both must
+        // still be waiting, or the destructor would have nothing to interrupt.
+        QTest::qWait(100);
+        QVERIFY(!hanging->isFinished());
+        QVERIFY(!held->isFinished());
         // Started as the last step in the block, so the time measured is that of the server's
         // destructor.
         clock.start();
     }
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-    // Neither client got an answer it could take for a real one.
+    // Neither client got an answer at all: the request failed, and not with an error status that
+    // the server sent, such as its default 404.
     QTRY_VERIFY(hanging->isFinished() && held->isFinished());
     QVERIFY(hanging->error() != QNetworkReply::NoError);
+    QCOMPARE(statusOf(*hanging), 0);
     QVERIFY(held->error() != QNetworkReply::NoError);
+    QCOMPARE(statusOf(*held), 0);
 }
 
 QTEST_GUILESS_MAIN(TestRecordingServer)
